In the oscillator modes of Ostrel 2 (1, 2, 5 and 6), a Pitch or Left/Right value that varies within a block is reduced to its last sample, and the whole block plays at that one rate. Fast modulation therefore turns into steps up to 64 samples long. The oscillator should follow both parameters several times within a block, including its restart when Left/Right arrives at 0.5. Constant settings must render as they do today, the slice modes must keep one value per block, and the reported last frequency must still be that of the block's last sample.

The unit accepts Pitch and Left/Right as one value per sample, together with a flag that says whether they vary. `ostrel_block_value` then discards nearly all of that: with the flag set it returns the value at `n - 1`, otherwise entry 0. The oscillator route calls `osc->render` once for the full `n` samples with a rate built from those two values. A modulator that moves inside the block is heard only as a new fixed rate for each block.

The effect is easiest to see with numbers. Take 64 samples at 44100 Hz where Pitch gives 220 Hz for the first 32 samples and 440 Hz for the last 32. Today `f` becomes 440 and the rate is 1024 x 440 / 44100, about 10.22 table samples per output sample, for all 64 samples. The first half should have run at about 5.11, so the jump is heard 32 samples early.

Left/Right suffers in the same way. Suppose it is 0.5 for 32 samples and then 0.9, with `last_left_right` already at 0.5. `Didadu_FX_Flux::rate_factor` maps 0.9 to 1.1 and 0.1 to about 0.909, and today both channels are detuned by those factors from sample 0. With the new lines both factors are 1 for the first 32 samples, and the detune begins at sample 32.

I want to divide the oscillator's block into segments and repeat the pitch step before each one. I choose 16 samples, so a block of 64 gives four segments whose values are read at samples 15, 31, 47 and 63. A block of 40 gives segments of 16, 16 and 8 samples, because the last `count` is limited to what remains. In the 440 Hz example the first two segments run at 5.11 and the last two at 10.22.

Going all the way to one sample per segment would be more exact, but it would mean up to 64 calls of `render` and `set_selected_pitch` per block, with a pitch conversion for each. Interpolating the rate inside the oscillator would need a different interface there. Shorter `render` calls ask nothing new of it, since the route already passes whatever `n` the block has. A step of 16 samples lasts about 0.36 ms at 44100 Hz, which is a reasonable compromise.

Taking the last value of each segment keeps the convention the unit already has. It also means the final segment ends at `n`, so its frequency is the same one that `last_frequency` stores. The helper needs no new logic for this: its third argument only has to be understood as the end of the range rather than the block length. I rename that argument to `end` and widen the comment, and callers that pass `n` get what they got before.

The frequency calculation now has to run for more than one Pitch value, so it becomes a local lambda, `frequencyOf`. The root note, scale, octave offset, frequency factor and the checks for a result that is not finite all stay inside one definition. That way the block's own `f` and the segment frequencies cannot drift apart. I read `shared_value` once before the lambda, so the segments of a block share one factor. Mode 0 still leaves `f` at 220.

The slice modes should not be divided. Their capture appears to be tied to the block and its trigger flags, so running it several times per block would probably change how quickly the slices morph, which is a different effect from smoother pitch. They therefore keep a single Left/Right value and the block frequency `f`. The lines that compute the two factors move into that branch, and `last_left_right` is still updated there as it is today.

When neither parameter varies, the segment length is simply `n`. The loop then runs once, with the same `restart_selected`, `set_selected_pitch` and `render` arguments as now. Constant settings, which are probably the most common case, pay only for copying the oscillator's output. If either flag is set, both values are evaluated per segment, although an unvarying Pitch reuses `f` instead of repeating the conversion.

`osc->select` stays outside the loop, because the oscillator type is one choice per block. Its result has to reach only the first segment, where a newly selected oscillator needs its pitch even at an unchanged rate. I hold it in `pitchPending` and clear it once the pitch has been set. Later segments call `set_selected_pitch` only when the rate or Left/Right really moves, so a varying buffer that happens to hold a flat value causes no repeated calls.

The restart at Left/Right 0.5 needs care. Today it depends on comparing one value per block with `last_left_right`, so an excursion from 0.5 to 0.9 and back within a block goes unnoticed if the last sample is 0.5 again. Once the comparison is made per segment, the return to 0.5 is an arrival and restarts the oscillator at the start of that segment. Staying at 0.5 across segments still does not restart it. This is an audible difference, but it follows from the rule already stated in the comment.

Each `render` call fills `osc->mix` from index 0, so the next segment would overwrite the previous result. I copy every segment into local arrays of 64 samples, named `mixLeft` and `mixRight`. The `add_noise` call that follows can then stay as it is and see the whole block. This also keeps the order of the noise draws, and it avoids offsetting a noise pointer that might be null. The input pointers advance by `start`, so that `oscSync` works with the samples belonging to the segment.

One property of the oscillator remains to be checked. If its fade between two types advances per `render` call rather than per sample, a fade that coincides with modulation would finish in fewer samples. The unit already renders blocks of varying length, so such a dependence would exist today with short blocks. I do not expect it to be a problem, but it is worth listening to a type change under fast modulation.

Tests should first pin that constant Pitch and Left/Right give the same samples as before in modes 1, 2, 5 and 6. A second case should feed the 220 to 440 Hz step and compare it with calls of 32 samples each at the matching constant pitch, provided the on/off and mode fades are already finished. A block of 40 samples should cover the short last segment. A final check should confirm that `last_frequency` matches the value at the last sample, and that a slice mode still follows only that value.

@@ -5,6 +5,9 @@
  * route, volume, the mode fade, the dry/wet mix and last the on/off fade, so the dry copies have
  * to be taken before anything is written. The mode, fade level, noise state and last rate carry
  * over between blocks, which makes the result depend on the calls before it.
+ *
+ * The oscillator routes follow a varying Pitch and Left/Right in segments of 16 samples. The slice
+ * route takes one value of each per block, because its captures belong to the block.
  */
 #include "effects/Didadu_FX_SliceUnits.h"
 
@@ -20,6 +23,10 @@
 
 // Rate limits of the oscillators in table samples per output sample.
 constexpr double kMinRate = 0.01, kMaxRate = 1023.0;
+
+// Samples the oscillator renders at one rate while Pitch or Left/Right varies: a block of 64 has
+// four such segments, each about 0.36 ms long at 44100 Hz.
+constexpr int kSegment = 16;
 
 // A parameter value clamped to 0..1; not a number (or no buffer) gives the default.
 inline float ostrel_param (const float* values, int i, float fallback)
@@ -38,11 +45,11 @@
     return std::isnan (x) ? fallback : std::clamp (x, 0.0f, 1.0f);
 }
 
-// Reduces a parameter to one value per block: the last sample's value when it varies, entry 0
-// otherwise.
-inline float ostrel_block_value (const float* values, int varies, int n, float fallback)
-{
-    return ostrel_param (values, varies != 0 ? n - 1 : 0, fallback);
+// Reduces a parameter to one value for a block or a segment of it that stops before sample `end`:
+// the value of the last sample, end - 1, when the parameter varies, entry 0 otherwise.
+inline float ostrel_block_value (const float* values, int varies, int end, float fallback)
+{
+    return ostrel_param (values, varies != 0 ? end - 1 : 0, fallback);
 }
 } // namespace ostrel2_unit
 
@@ -185,22 +192,23 @@
     const int playing = mode;
     const bool oscillatorMode = playing == 1 || playing == 2 || playing == 5 || playing == 6;
 
-    // Pitch, with the slot's frequency factor.
-    double f = 220.0;
-    if (playing >= 1)
-    {
-        const int noteIndex = FLUX_Pitch_Front::note_from_value (ostrel_scalar (root, kRootDefault));
-        double p = FLUX_Pitch_Front::pitch_from_value (ostrel_block_value (pitch, pitchVaries, n, kPitchDefault));
+    // Gives the frequency in Hz for one value of Pitch, with the slot's frequency factor. The
+    // factor is read once, so that all segments of the block share it.
+    const double factor = shared_value;
+    const int noteIndex = FLUX_Pitch_Front::note_from_value (ostrel_scalar (root, kRootDefault));
+    const auto frequencyOf = [&] (float pitchValue) -> double
+    {
+        double p = FLUX_Pitch_Front::pitch_from_value (pitchValue);
         p = pitch_front.quantise (p, std::clamp (scale, 0, 37));
-        f = pitch_front.frequency (noteIndex, p, (double) Didadu_FX_RingMod::octave_offset (playing));
+        double hz = pitch_front.frequency (noteIndex, p, (double) Didadu_FX_RingMod::octave_offset (playing));
         // A factor of 0 or one that is not finite counts as no factor at all; a negative product
         // is held at 0.
-        const double factor = shared_value;
         if (factor != 0.0 && std::isfinite (factor))
-            f = std::max (0.0, f * factor);
-        if (! std::isfinite (f))
-            f = 0.0;
-    }
+            hz = std::max (0.0, hz * factor);
+        return std::isfinite (hz) ? hz : 0.0;
+    };
+    // The block's own frequency is the one at its last sample, where the last segment ends too.
+    const double f = playing >= 1 ? frequencyOf (ostrel_block_value (pitch, pitchVaries, n, kPitchDefault)) : 220.0;
     last_frequency = f;
 
     const float volume0 = ostrel_param (volume, 0, kVolumeDefault);
@@ -217,17 +225,13 @@
     }
     else if (playing >= 1)
     {
-        const float lr = ostrel_block_value (leftRight, leftRightVaries, n, kLeftRightDefault);
-        const double leftFactor = Didadu_FX_Flux::rate_factor (1.0 - lr);
-        const double rightFactor = Didadu_FX_Flux::rate_factor (lr);
-        const bool leftRightChanged = lr != last_left_right;
-        last_left_right = lr;
-        // The rate is in samples of a 1024-sample table: 220 Hz at 44100 gives 1024 x 220 / 44100,
-        // about 5.11 per output sample.
-        const double rate = std::clamp (1024.0 * f / sample_rate, kMinRate, kMaxRate);
-
         if (! oscillatorMode)
         {
+            // One Left/Right value for the whole block, as with the frequency.
+            const float lr = ostrel_block_value (leftRight, leftRightVaries, n, kLeftRightDefault);
+            const double leftFactor = Didadu_FX_Flux::rate_factor (1.0 - lr);
+            const double rightFactor = Didadu_FX_Flux::rate_factor (lr);
+            last_left_right = lr;
             // Slice modes: noise on the input, the ring, a capture on the grid or a blend by Flux.
             add_noise (left, right, noise, noiseVaries, n);
             // The ring is written before any capture or rendering, so this block's input, noise
@@ -250,22 +254,43 @@
         }
         else
         {
-            const bool selectionChanged = osc->select (selection);
-            // Only the arrival at 0.5, where both sides get equal factors, restarts the
-            // oscillator; staying there does not.
-            if (leftRightChanged && lr == 0.5f)
-                osc->restart_selected (0);
             // A newly selected oscillator needs its pitch even when the rate is the same as
-            // before.
-            if (rate != last_rate || selectionChanged || leftRightChanged)
+            // before; the first segment gives it.
+            bool pitchPending = osc->select (selection);
+            // With constant Pitch and Left/Right the whole block is a single segment.
+            const int segment = pitchVaries != 0 || leftRightVaries != 0 ? kSegment : n;
+            // Each render starts again at the front of the oscillator's own buffers, so the
+            // segments are gathered here.
+            float mixLeft[64], mixRight[64];
+            for (int start = 0; start < n; start += segment)
             {
-                osc->set_selected_pitch (mod_osc_pitch_of_rate (rate * leftFactor),
-                                         mod_osc_pitch_of_rate (rate * rightFactor));
-                last_rate = rate;
+                const int count = std::min (segment, n - start);
+                const int end = start + count;
+                const float lr = ostrel_block_value (leftRight, leftRightVaries, end, kLeftRightDefault);
+                const bool leftRightChanged = lr != last_left_right;
+                last_left_right = lr;
+                // Only the arrival at 0.5, where both sides get equal factors, restarts the
+                // oscillator; staying there does not.
+                if (leftRightChanged && lr == 0.5f)
+                    osc->restart_selected (0);
+                const double segmentF =
+                    pitchVaries != 0 ? frequencyOf (ostrel_block_value (pitch, pitchVaries, end, kPitchDefault)) : f;
+                // The rate is in samples of a 1024-sample table: 220 Hz at 44100 gives
+                // 1024 x 220 / 44100, about 5.11 per output sample.
+                const double rate = std::clamp (1024.0 * segmentF / sample_rate, kMinRate, kMaxRate);
+                if (rate != last_rate || pitchPending || leftRightChanged)
+                {
+                    const double leftFactor = Didadu_FX_Flux::rate_factor (1.0 - lr);
+                    const double rightFactor = Didadu_FX_Flux::rate_factor (lr);
+                    osc->set_selected_pitch (mod_osc_pitch_of_rate (rate * leftFactor),
+                                             mod_osc_pitch_of_rate (rate * rightFactor));
+                    last_rate = rate;
+                    pitchPending = false;
+                }
+                osc->render (left + start, right + start, oscSync, 0, count);
+                std::memcpy (mixLeft + start, osc->mix[0], sizeof (float) * (size_t) count);
+                std::memcpy (mixRight + start, osc->mix[1], sizeof (float) * (size_t) count);
             }
-            osc->render (left, right, oscSync, 0, n);
-            float* mixLeft = osc->mix[0];
-            float* mixRight = osc->mix[1];
             // Noise joins the oscillator before the product, so in modes 1 and 2 a silent input
             // still gives silence.
             add_noise (mixLeft, mixRight, noise, noiseVaries, n);
